A profile lookup that coincides with another program saving the file can read a half-written or empty file, and it then answers from that reading as if it were the whole file. A key that exists before and after the save then comes back as the default, with no sign that anything went wrong. When the file changes while it is being read, the lookup should notice and prefer a reading during which the file stayed the same, within a small fixed number of tries so the user interface never hangs.

LoadProfile takes a stamp with win32::StampOf, and if the cached entry does not match it, reads the file once with win32::ReadFileStart and parses whatever arrives. The stamp describes the file before the read, and nothing checks it again afterwards. If another program truncates and rewrites the file in between, the bytes can be empty or cut short, and this lookup still answers from them. The next lookup probably recovers, because its stamp differs or MayChangeUnseen is set, but the caller already has its wrong answer. TIniFile reads its values through this call, so a default taken at that moment probably stays in use as if it were the configured value.

Take a 400-byte file last written ten minutes ago. A lookup stamps it at 400 bytes, a saving program truncates it, ReadFileStart returns 0 bytes, and the program then writes 420 bytes. Today the empty text is parsed and the lookup gets Default. With the new code the stamp taken after the read shows 420 bytes and a new write time, so the file is read again. If the save has finished, the second reading has 420 bytes between two equal stamps, and the lookup gets the saved value. MayChangeUnseen is then true, because the write is less than two seconds old.

I put the reading into a helper, ReadProfile, which stamps the file again after each read. A reading counts as steady when both stamps are equal and the number of bytes read equals the stamped size, capped at kLargestProfileRead. The size test is worth having beside the stamps. With times kept in even seconds, a file truncated and rewritten to the same size can show equal stamps on both sides of a read that got nothing, and only the byte count gives that away. Without the cap, a file larger than the limit would never count as steady.

Another way would be to keep answering from the previously cached contents while the file is changing. That does nothing for the first lookup, and it could serve old values for a long time if some program writes the file continually. Sleeping between tries is also unattractive, since the cache belongs to the user-interface thread and a configuration takes many lookups. So I read at most three times without waiting, and if no reading is steady, the last one is used, as a single reading is today. It is marked MayChangeUnseen, so the next lookup reads again whatever the stamps say.

The failure paths must not become worse than they are. If the first read fails, the helper returns nothing, and LoadProfile drops the cache and returns nullptr, as it does now. If a later read fails, or the file has vanished by the second stamp, the reading already obtained is returned instead of being thrown away. Otherwise a program that saves by deleting and renaming could turn a good reading into defaults. That reading is not steady either, so it is not trusted beyond this lookup.

The cost for an undisturbed file is one more StampOf call per read. A lookup that finds its cached entry valid still makes the single call it makes today. The comparison of Bytes stays, so a file read again unchanged is not parsed again. What this cannot detect is a file that stays truncated from the first stamp to the second: it looks exactly like an empty file, and an empty file has to be accepted as one.

A test should pin down that a file rewritten between two lookups gives the new value, that an emptied file gives the default, and that a missing file still gives the default. The overlap itself needs a second thread that truncates and rewrites a file in a loop. Such a test can check that lookups return within bounded time and that the saved value comes back once the writer stops, but it cannot demand the value at every lookup while the writer is still running.

@@ -1,5 +1,6 @@
 #include "platform/system/PrivateProfile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/system/ProfileString.h"
@@ -11,16 +12,42 @@
 // again without a new time or size, so it is read again at each lookup until it is older.
 constexpr std::uint64_t kTimestampGranularity = 2 * 10'000'000;
 
+// How often one lookup reads a file that another program changes meanwhile. There is no wait
+// between the readings: the user interface stands still during a lookup.
+constexpr int kReadAttempts = 3;
+
 // The file read last, parsed, kept under its name, size and times: every lookup compares
 // them with the file as it is at that moment, which costs one call where reading it costs
 // an open, reads of up to a MiB and a parse.
 struct TCachedProfile {
   std::string Name;
   win32::FileStamp Stamp;
-  bool MayChangeUnseen = true;
+  bool MayChangeUnseen = true;  // written too lately, or changed while it was read
   std::string Bytes;  // what was parsed: a file read again unchanged is not parsed again
   std::optional<TProfile> Profile;
 };
+
+// The file's bytes, not parsed yet, from a reading during which the file stayed the same: a
+// program that saves it at that moment would else leave us an empty or half-written file. When
+// no reading is such a one, the last that succeeded, to be read again at the next lookup.
+// Nothing when the file cannot be read. stamp: the file's, taken just before.
+std::optional<TCachedProfile> ReadProfile(const char* name, win32::FileStamp stamp) {
+  std::optional<TCachedProfile> reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint64_t readAt = win32::FileClockNow();
+    std::optional<std::string> bytes = win32::ReadFileStart(name, kLargestProfileRead);
+    if (!bytes) break;
+    const std::optional<win32::FileStamp> after = win32::StampOf(name);
+    // The size tells of a change within the granularity of the times.
+    const bool steady = after && *after == stamp &&
+                        bytes->size() == std::min<std::uint64_t>(stamp.size, kLargestProfileRead);
+    const bool mayChangeUnseen = !steady || stamp.written + kTimestampGranularity > readAt;
+    reading = TCachedProfile{name, stamp, mayChangeUnseen, std::move(*bytes), std::nullopt};
+    if (steady || !after) break;
+    stamp = *after;
+  }
+  return reading;
+}
 
 const TProfile* LoadProfile(const char* name) {
   static std::optional<TCachedProfile> cached;  // the user-interface thread's only
@@ -28,18 +55,16 @@
   if (!stamp) return nullptr;
   if (cached && cached->Name == name && !cached->MayChangeUnseen && cached->Stamp == *stamp)
     return cached->Profile ? &*cached->Profile : nullptr;
-  const std::uint64_t readAt = win32::FileClockNow();
-  std::optional<std::string> bytes = win32::ReadFileStart(name, kLargestProfileRead);
-  if (!bytes) {
+  std::optional<TCachedProfile> reading = ReadProfile(name, *stamp);
+  if (!reading) {
     cached.reset();
     return nullptr;
   }
-  const bool mayChangeUnseen = stamp->written + kTimestampGranularity > readAt;
-  if (cached && cached->Name == name && cached->Bytes == *bytes) {
-    cached->Stamp = *stamp;
-    cached->MayChangeUnseen = mayChangeUnseen;
+  if (cached && cached->Name == name && cached->Bytes == reading->Bytes) {
+    cached->Stamp = reading->Stamp;
+    cached->MayChangeUnseen = reading->MayChangeUnseen;
   } else {
-    cached = TCachedProfile{name, *stamp, mayChangeUnseen, std::move(*bytes), std::nullopt};
+    cached = std::move(reading);
     cached->Profile.emplace(cached->Bytes);
   }
   return &*cached->Profile;
